`--enthalpy-sd` and `--activity-sd` each set one scatter for the files of all three phases. Someone who knows the scatter of only one file, say the BCC enthalpies, cannot state it without also overriding the estimates for Liquid and FCC, which distorts the weights of the fit.

Let both options also take a value for one phase, written `PHASE=S` with Liquid, BCC or FCC in any case. The other phases keep their estimate or the value given for every phase. A phase's own value should win whatever the order of the options. Plain values must work as today, an unknown phase should be a usage error, and `--help` should describe the form.

The loop over the options treats the two data-file scatters as all or nothing. Once `positive` accepts the text, the code walks over `given.sd` and writes the same `value` into the `ENTHALPY_FIT` or `ACTIVITY_FIT` entry of every phase. The help says the same: `--enthalpy-sd S` is the scatter of every enthalpy file. There is no way to address one phase.

That is a real limitation, because the three enthalpy files need not come from the same experiment. A user may have a trustworthy figure for the BCC calorimetry and nothing better than the estimate for the other two files. Today, stating that figure replaces all three estimates, so two files get a weight that nobody meant to give them. The place to store the finer information already exists: `GivenScatter` holds one sd per phase and kind, and a value below zero means that the sd is estimated from the data. Only the command line cannot express it.

I considered six separate options, one per file, but that makes the table and the help much longer for what is one idea applied to a phase. Extending the value of the existing options is smaller. The form `PHASE=S` cannot collide with anything accepted today, because `positive` requires `*end == '\0'` and no number contains an equals sign. Each text that gains a meaning is therefore one that ends in a usage error now.

The name has to be split off before the number is checked. A small helper, `splitPhase`, looks for the first `=`. Without one, the whole text is the number and the phase stays `EVERY_PHASE`, so a plain value reaches `positive` exactly as it does now. With one, the text before the sign must name one of the three phases, and the text after it becomes the number. For the comparison I use `namesPhase` with `phaseName`: the program already uses `namesPhase` for the names typed in a points file, and it accepts a phase's own name in any case. It is declared in `formats/boundary_points.h`, so I include that header directly.

Order needs a decision. If I simply wrote the phase's value into `given.sd`, then `--enthalpy-sd 250 --enthalpy-sd BCC=400` would give BCC 400, but the same two options the other way round would give it 250, because the plain value would overwrite it. That is a silent trap, and the result would look perfectly normal. I therefore keep the named values in a second `GivenScatter`, called `named`, and lay them over `given` once the loop has finished. Its entries start below zero, so testing for a value above 0 is enough to tell which ones were set.

Repeating an option keeps its natural meaning. Two plain values still leave the last one in `given`, and two values for the same phase leave the last one in `named`. The precedence rule only concerns a plain value against a named one. The help should state it, since nobody could guess it from the syntax.

Take `--enthalpy-sd BCC=400`. Under the present lines `positive` finds no number at the start, and the run ends with `--enthalpy-sd takes a standard deviation above 0, not "BCC=400"`. Under the new lines `splitPhase` gives the phase `BCC` and the number text `400`, so `named.sd[BCC][ENTHALPY_FIT]` becomes 400. After the loop that value goes into `given`, while the Liquid and FCC enthalpy entries stay below zero and are still estimated. With `--enthalpy-sd 250` alone, all three enthalpy entries become 250, both now and afterwards.

The malformed forms should all remain usage errors. `BCC=` leaves an empty number text, which fails `end != text`. `BCC=0` fails `value > 0`, and `BCC=5=6` leaves `5=6`, which does not end where the number does. These get the existing message about a standard deviation above 0, quoting the whole of `optarg` so that the user sees what was typed. A name that is not a phase, as in `HCP=400`, gets a message of its own listing the accepted forms, because complaining about the number would point at the wrong half.

The arrest, composition and eutectic scatters belong to kinds of boundary point and not to a phase's data file, so they must not start accepting a name. I guard the split with `ofFiles`, which is true only for `ENTHALPY_SD` and `ACTIVITY_SD`. `--arrest-sd BCC=5` therefore still goes whole to `positive` and is refused with the same text as today. The limit of 0.5 on a composition scatter is untouched.

The merge after the loop sits before `refuseDatabase`, so it completes before any file is read. The fitting code receives the same structure as before, only with entries that may now differ between phases. Since the structure is documented per phase and kind, I expect nothing further along to need a change, but it is worth checking that the report shows each file's own scatter and not one figure per kind.

Tests should pin down the order rule first: `--enthalpy-sd 250 --enthalpy-sd BCC=400` and its reverse must write identical reports. Next, `--enthalpy-sd Liquid=S --enthalpy-sd BCC=S --enthalpy-sd FCC=S` must match plain `--enthalpy-sd S`, which covers all three indices. One case should give `bcc=400` in lower case, and one should use `--activity-sd` so that the two kinds cannot be swapped unnoticed.

On the refusing side, `HCP=400`, `=400`, `BCC=`, `BCC=-1` and `--arrest-sd BCC=5` should each end with exit status 2 and a message naming the option. The `=400` case deserves its own check, because it hands an empty name to `namesPhase`, which probably matches no phase but is not written with that input in mind.

@@ -12,6 +12,7 @@
 
 #include "app/command_line.h"
 #include "assessment/assessment_report.h"
+#include "formats/boundary_points.h"
 #include "formats/data_files.h"
 #include "formats/output_file.h"
 #include "formats/tdb_export.h"
@@ -44,7 +45,13 @@
     "  --composition-sd X   scatter of a measured composition, at most 0.5 (default 0.01)\n"
     "  --eutectic-sd K      scatter of a eutectic arrest (default 2 K)\n"
     "  --enthalpy-sd S      scatter of every enthalpy file in J/mol (default: estimated per file)\n"
+    "  --enthalpy-sd PHASE=S\n"
+    "                       scatter of the enthalpy file of one phase: Liquid, BCC or FCC, in any case\n"
     "  --activity-sd S      scatter of every activity file in ln a (default: estimated per file)\n"
+    "  --activity-sd PHASE=S\n"
+    "                       scatter of the activity file of one phase, named in the same way\n"
+    "                       A scatter given for one phase holds over one given for every phase,\n"
+    "                       whichever comes first; phases given neither keep their estimate.\n"
     "  -C, --directory DIR  work in DIR instead of the current directory\n"
     "      --quiet          no notes on standard error\n"
     "  -h, --help           this text\n"
@@ -78,6 +85,29 @@
     return end != text && *end == '\0' && errno == 0 && std::isfinite(value) && value > 0;
 }
 
+// What splitPhase gives for a scatter that names no phase.
+constexpr int EVERY_PHASE = -1;
+
+// Splits "PHASE=S" at its first '=': `phase` becomes the index of the phase named and `number` the
+// text after the sign, still to be checked. A text without '=' is all number and stands for
+// EVERY_PHASE. False where the text before the sign names none of the three phases.
+bool splitPhase(const char* text, int& phase, const char*& number)
+{
+    phase = EVERY_PHASE;
+    number = text;
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return true;
+    number = equals + 1;
+    const std::string typed(text, equals);
+    for (const PhaseIndex candidate : {LIQUID, BCC, FCC}) {
+        if (namesPhase(typed, phaseName(candidate))) {
+            phase = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +115,8 @@
     CommonOptions common;
     BoundaryScatter scatter;
     GivenScatter given;
+    // The scatters given for one phase by name, laid over `given` once all the options are read.
+    GivenScatter named;
     std::vector<option> options(std::begin(COMMON_LONG_OPTIONS), std::end(COMMON_LONG_OPTIONS));
     // The program's own options follow the common ones. The all-zero entry ends the table for
     // getopt_long.
@@ -105,7 +137,14 @@
         if (code >= ARREST_SD && code <= ACTIVITY_SD) {
             // Named from the table: the word before optarg is the value itself in "--arrest-sd -1".
             const std::string name = std::string("--") + options[index].name;
-            if (!positive(optarg, value))
+            // The scatters of the boundary points belong to no phase: only those of the data files
+            // may name one.
+            const bool ofFiles = code == ENTHALPY_SD || code == ACTIVITY_SD;
+            int phase = EVERY_PHASE;
+            const char* number = optarg;
+            if (ofFiles && !splitPhase(optarg, phase, number))
+                return usageError(PROGRAM, name + " takes S, Liquid=S, BCC=S or FCC=S, not \"" + optarg + "\"");
+            if (!positive(number, value))
                 return usageError(PROGRAM, name + " takes a standard deviation above 0, not \"" + optarg + "\"");
             // A scatter of half the composition range says nothing of where a boundary lies.
             if (code == COMPOSITION_SD && !(value <= 0.5))
@@ -113,11 +152,15 @@
             if (code == ARREST_SD) scatter.arrest = value;
             if (code == COMPOSITION_SD) scatter.composition = value;
             if (code == EUTECTIC_SD) scatter.eutectic = value;
-            // A single given scatter applies to the enthalpy file, or the activity file, of every
-            // phase.
-            for (auto& phase : given.sd) {
-                if (code == ENTHALPY_SD) phase[ENTHALPY_FIT] = value;
-                if (code == ACTIVITY_SD) phase[ACTIVITY_FIT] = value;
+            if (ofFiles) {
+                const int kind = code == ENTHALPY_SD ? ENTHALPY_FIT : ACTIVITY_FIT;
+                // A scatter without a phase applies to the enthalpy file, or the activity file, of
+                // every phase.
+                if (phase == EVERY_PHASE) {
+                    for (auto& files : given.sd) files[kind] = value;
+                } else {
+                    named.sd[phase][kind] = value;
+                }
             }
             continue;
         }
@@ -125,6 +168,12 @@
         // or more ends the run with it; a negative one goes on.
         const int status = handleCommonOption(code, PROGRAM, HELP, argv[optind - 1], common);
         if (status >= 0) return status;
+    }
+    // Only now, so that a phase's own scatter holds wherever the one for every phase stood on the
+    // command line. An entry not given is still below zero.
+    for (int phase = 0; phase < 3; ++phase) {
+        for (const int kind : {ENTHALPY_FIT, ACTIVITY_FIT})
+            if (named.sd[phase][kind] > 0) given.sd[phase][kind] = named.sd[phase][kind];
     }
     // A non-negative status ends the run here too, before any file is read.
     if (const int status = refuseDatabase(PROGRAM, common); status >= 0) return status;
